Handing files to the running program goes wrong around its time limits. A later start waits up to ten seconds at each step of the exchange, so against a slow program it can hold up the user for about forty seconds before it opens the files itself. Worse, a start that has confirmed and ended can lose its files: if the running program is busy past its own limit, it may drop the connection with the confirmation still unread. Keep the whole exchange within ten seconds once the sender holds the lock, and open the files of a confirmed request however late the confirmation is read.

The exchange has four steps on the sender's side: connect, write the request, wait for the answer byte, write the confirmation byte. SendToRunningProgram passes kAnswerMilliseconds, which is 10000, to each wait separately. The comment on that constant says that a program which does not answer within this time is treated as gone, but in the code each step has a fresh ten seconds.

Suppose the running program is slow and the connection takes 4 seconds, the request 7 and the answer 9. No single wait reaches 10 seconds, so the present code accepts a total of 20 seconds, and the worst case over four waits is about 40. With one limit for everything, the connection leaves 6 seconds, the request uses those up, and the function returns false about 10 seconds after it began. The caller then opens the files itself, which is already how main.cpp treats a false result.

The listener's problem is more serious, because it can lose files. Take starts a ten-second single-shot timer for each accepted socket, and that timer calls abort whatever state the request is in. If the request is already answered, the sender may have written its confirmation, seen the write succeed and ended. The byte then lies in the listener's kernel buffer, and abort throws it away.

This needs only a busy event loop. Say two starts arrive together, and both are accepted and answered at 0.1 seconds. The first one's confirmation queues mHandler, and opening its files occupies the loop until 12.1 seconds. The second start's confirmation arrived at about 0.1 seconds, but nobody has read it. When the loop runs again, the timer due at 10.1 seconds and the readable socket are both pending. If the timer goes first, the second start's files open nowhere, since its process is gone and believes they were taken.

A longer limit on the listener would only move the point at which this happens. Removing the limit after the answer would leave a silent sender holding a descriptor indefinitely. What matters at the timeout is whether the confirmation has already been sent, so the listener has to look before it closes the connection.

Looking alone leaves a small gap: the sender could write its byte between the look and the close. On a local stream socket, shutdown with SHUT_RD closes that gap. Bytes already queued can still be read, while a later write by the peer fails. So I shut down the receiving side first, then call waitForReadyRead with 0, which reads a waiting byte and emits readyRead, and then end the connection. A sender that confirms too late gets a failed write, returns false and opens its own files.

A request that is not yet answered needs no such care at the timeout. Its sender has not confirmed anything, so dropping the connection makes it open the files itself. Answering at that moment would be of little use, because the sender started its own ten seconds before it connected and has probably given up by then. The last look therefore applies only to an answered request.

The timeout now has to know the stage of the exchange, and today that state is spread out. The request lives in the map mRequests, keyed by socket pointer; the lifetime is in lambdas inside Take; and the end of a request is handled in Refuse, TakeConfirmation and the destroyed signal. I prefer to gather this into a Connection class that owns its QLocalSocket, its bytes, its paths and a stage: Request, Confirmation or Ended. The map and the erasing disappear, and so does the include of map.

All the ways out go through one function, End. It sets the stage to Ended, aborts the socket and schedules the deletion. Setting the stage first matters, because aborting emits disconnected, whose handler calls End again, and the timeout calls End after waitForReadyRead may already have finished the connection. In both cases the second call returns at once. After a good confirmation I abort where the present code calls disconnectFromServer; the answer has necessarily been received by then, so nothing is left to send.

Ownership needs one precaution. The socket becomes a member of the object that receives its signals, and a QLocalSocket that is destroyed while connected can emit disconnected. By then the body of Connection's destructor has already run, so that destructor disconnects the socket from itself first. The open connections remain children of mConnections, which is declared after mHandler and mTaker and is therefore destroyed before them. That keeps the reference to the taker valid.

The checks on the request stay as they are. A length of 0 or above kMaxRequestBytes, surplus bytes, a body that does not decode, or a taker that says no still ends the connection without an answer. A valid request still gets kTaken, and only kConfirmed with nothing after it hands the paths on. The handler still runs through a queued call, so opening files does not happen inside the socket's signal. The bytes exchanged do not change, so a start of an earlier build can still talk to this one.

On the sender's side a QDeadlineTimer is enough. Each wait gets the remaining time, which is 0 once the deadline has passed, so a step that is ready at once can still succeed. The clock starts after TakeLock, because waiting for another start is a different matter with a limit of its own. If the confirmation cannot be written, I abort the socket before returning false. The caller is about to open the files, so a byte still in Qt's buffer must not go out as the socket closes.

Since both sides now measure the same thing, the two constants of 10000 become one, kHandoverMilliseconds. The probe in Listen uses it as well and waits as long as before. A running program that answers promptly is not affected, and one that takes 9 seconds in total is still waited for.

A test for the lost files should let two senders be answered, block the first handler for longer than ten seconds and expect both lists of paths to arrive. A companion case should send a request, never confirm it, and expect nothing to be handed on after the limit. For the sender, a stub that is slow to accept and then never answers should make SendToRunningProgram return false in about ten seconds. These tests are slow because the limit is a constant. The ordering of the timer and the socket also depends on Qt's event dispatcher, so the first test may not fail every time against the present code.

@@ -5,6 +5,7 @@
 #include "PathText.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -24,7 +25,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <utility>
 
@@ -34,11 +34,10 @@
 constexpr int kLengthBytes = 4;
 constexpr char kTaken = 1;
 constexpr char kConfirmed = 2;
-// A program that is starting or busy still answers within this; one that
-// does not is treated as gone and the files open in the new start.
-constexpr int kAnswerMilliseconds = 10000;
-// A sender gets this long to hand over its whole request.
-constexpr int kRequestMilliseconds = 10000;
+// The time for a whole handover, from the connection to the confirmation, on
+// either side. A program that is starting or busy still answers within this;
+// one that does not is treated as gone and the files open in the new start.
+constexpr int kHandoverMilliseconds = 10000;
 // Two starts at the same moment: the second waits while the first decides
 // whether it listens.
 constexpr int kLockMilliseconds = 10000;
@@ -102,6 +101,116 @@
     return socket;
 }
 
+// One sender's connection, from its request to its confirmation, with one
+// time limit over both. It deletes itself once it has ended.
+class Connection : public QObject {
+public:
+    using Confirmed = std::function<void(std::vector<std::string>)>;
+
+    Connection(const ShellOpenChannel::Taker& taker, Confirmed confirmed, QObject* parent)
+        : QObject(parent), mTaker(taker), mConfirmed(std::move(confirmed))
+    {
+    }
+    // The socket may still report its end while it is destroyed: too late to be handled here.
+    ~Connection() override { mSocket.disconnect(this); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the descriptor cannot be used; it is then still the caller's.
+    bool Adopt(int descriptor)
+    {
+        if (!mSocket.setSocketDescriptor(descriptor))
+            return false;
+        // A sender that ends at once may leave its confirmation to be read after its end.
+        QObject::connect(&mSocket, &QLocalSocket::disconnected, this, [this] {
+            if (mSocket.bytesAvailable() > 0)
+                Read();
+            End();
+        });
+        QObject::connect(&mSocket, &QLocalSocket::readyRead, this, [this] { Read(); });
+        QTimer::singleShot(kHandoverMilliseconds, this, [this] { TimeUp(); });
+        return true;
+    }
+
+private:
+    enum class Stage { Request, Confirmation, Ended };
+
+    void Read()
+    {
+        if (mStage == Stage::Request)
+            ReadRequest();
+        else if (mStage == Stage::Confirmation)
+            ReadConfirmation();
+    }
+
+    void ReadRequest()
+    {
+        constexpr qint64 kMaxBytes = ShellOpenChannel::kMaxRequestBytes;
+        mBytes += mSocket.read(kLengthBytes + kMaxBytes - mBytes.size());
+        if (mBytes.size() < kLengthBytes)
+            return;
+        const qint64 length = ReadLength(mBytes);
+        if (length == 0 || length > kMaxBytes || mBytes.size() > kLengthBytes + length ||
+            mSocket.bytesAvailable() > 0) {
+            End();
+            return;
+        }
+        if (mBytes.size() < kLengthBytes + length)
+            return;
+        // A program that ends (its exit asking "Save changes?") would keep files it never opens:
+        // refused, the sender opens them itself.
+        if (!ShellOpenChannel::DecodeRequestBody(mBytes.mid(kLengthBytes).toStdString(), mPaths) ||
+            (mTaker && !mTaker())) {
+            End();
+            return;
+        }
+        mBytes.clear();
+        mStage = Stage::Confirmation;
+        mSocket.write(&kTaken, 1);
+        mSocket.flush();
+    }
+
+    // The sender that has the answer confirms it and ends; the files open after.
+    void ReadConfirmation()
+    {
+        char confirmation = 0;
+        const bool confirmed = mSocket.read(&confirmation, 1) == 1 && confirmation == kConfirmed &&
+                               mSocket.bytesAvailable() == 0;
+        End();
+        if (confirmed)
+            mConfirmed(std::move(mPaths));
+    }
+
+    void TimeUp()
+    {
+        // A sender that confirmed while this program was busy has ended and opens nothing itself:
+        // its confirmation counts however late it is read. Receiving stops first, so one sent
+        // from here on fails at the sender, which then opens the files itself.
+        if (mStage == Stage::Confirmation) {
+            ::shutdown(static_cast<int>(mSocket.socketDescriptor()), SHUT_RD);
+            mSocket.waitForReadyRead(0);
+        }
+        End();
+    }
+
+    // Without an answer or before its confirmation, the sender opens the files itself.
+    void End()
+    {
+        if (mStage == Stage::Ended)
+            return;
+        mStage = Stage::Ended;
+        mSocket.abort();
+        deleteLater();
+    }
+
+    const ShellOpenChannel::Taker& mTaker;
+    Confirmed mConfirmed;
+    Stage mStage = Stage::Request;
+    QByteArray mBytes;
+    std::vector<std::string> mPaths;
+    QLocalSocket mSocket;
+};
+
 } // namespace
 
 // The listening end. Each connection reads its request, answers it and waits
@@ -137,7 +246,7 @@
         // answers on must be asked first.
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(kAnswerMilliseconds)) {
+        if (probe.waitForConnected(kHandoverMilliseconds)) {
             probe.abort();
             return false;
         }
@@ -154,14 +263,6 @@
     bool IsListening() const { return mListener >= 0; }
 
 private:
-    // What one connection has sent so far.
-    struct Request {
-        QByteArray bytes;
-        // Answered: what remains is the sender's confirmation.
-        bool answered = false;
-        std::vector<std::string> paths;
-    };
-
     void Accept()
     {
         for (;;) {
@@ -177,84 +278,24 @@
                 }
                 return;
             }
-            auto* socket = new QLocalSocket(&mConnections);
-            if (!socket->setSocketDescriptor(connection)) {
+            auto* sender = new Connection(
+                mTaker, [this](std::vector<std::string> paths) { HandOn(std::move(paths)); }, &mConnections);
+            if (!sender->Adopt(connection)) {
                 ::close(connection);
-                delete socket;
-                continue;
+                delete sender;
             }
-            Take(socket);
-        }
-    }
-
-    void Take(QLocalSocket* socket)
-    {
-        // A sender that ends at once may leave its confirmation to be read after its end.
-        QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-            if (socket->bytesAvailable() > 0)
-                Read(*socket);
-            socket->deleteLater();
-        });
-        QObject::connect(socket, &QObject::destroyed, this, [this, socket] { mRequests.erase(socket); });
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(*socket); });
-        QTimer::singleShot(kRequestMilliseconds, socket, [socket] { socket->abort(); });
-    }
-
-    void Read(QLocalSocket& socket)
-    {
-        Request& request = mRequests[&socket];
-        if (request.answered) {
-            TakeConfirmation(socket, request);
-            return;
-        }
-        QByteArray& buffer = request.bytes;
-        buffer += socket.read(kLengthBytes + static_cast<qint64>(kMaxRequestBytes) - buffer.size());
-        if (buffer.size() < kLengthBytes)
-            return;
-        const std::uint32_t length = ReadLength(buffer);
-        if (length == 0 || length > kMaxRequestBytes || buffer.size() > kLengthBytes + static_cast<qint64>(length) ||
-            socket.bytesAvailable() > 0) {
-            Refuse(socket);
-            return;
-        }
-        if (buffer.size() < kLengthBytes + static_cast<qint64>(length))
-            return;
-        // A program that ends (its exit asking "Save changes?") would keep files it never opens:
-        // refused, the sender opens them itself.
-        if (!DecodeRequestBody(buffer.mid(kLengthBytes).toStdString(), request.paths) || (mTaker && !mTaker())) {
-            Refuse(socket);
-            return;
-        }
-        request.bytes.clear();
-        request.answered = true;
-        socket.write(&kTaken, 1);
-        socket.flush();
-    }
-
-    // The sender that has the answer confirms it and ends; the files open after.
-    void TakeConfirmation(QLocalSocket& socket, Request& request)
-    {
-        char confirmation = 0;
-        if (socket.read(&confirmation, 1) != 1 || confirmation != kConfirmed || socket.bytesAvailable() > 0) {
-            Refuse(socket);
-            return;
-        }
-        std::vector<std::string> paths = std::move(request.paths);
-        mRequests.erase(&socket);
-        socket.disconnectFromServer();
+        }
+    }
+
+    // The files open from the event loop, not from within the connection that brought them.
+    void HandOn(std::vector<std::string> paths)
+    {
         QMetaObject::invokeMethod(this, [this, paths = std::move(paths)] { mHandler(paths); }, Qt::QueuedConnection);
-    }
-
-    void Refuse(QLocalSocket& socket)
-    {
-        mRequests.erase(&socket);
-        socket.abort();
     }
 
     Handler mHandler;
     Taker mTaker;
-    std::map<QLocalSocket*, Request> mRequests;
-    // After the requests: the sockets, its children, still erase theirs while it is destroyed.
+    // After the taker: the open connections, its children, refer to it and are destroyed first.
     QObject mConnections;
     std::string mPath;
     int mListener = -1;
@@ -319,15 +360,18 @@
     const std::string request = EncodeRequest(paths);
     if (request.empty() || !TakeLock())
         return false;
+    // One limit over all the steps: the time one of them takes is gone for the next.
+    const QDeadlineTimer deadline(kHandoverMilliseconds);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(kernel::PathToQString(mSocketPath));
-    if (!socket.waitForConnected(kAnswerMilliseconds))
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(request.data(), static_cast<qint64>(request.size()));
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMilliseconds))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     char answer = 0;
@@ -336,7 +380,11 @@
     // Without the confirmation the running program drops the request: this
     // start then opens the files itself.
     socket.write(&kConfirmed, 1);
-    return socket.waitForBytesWritten(kAnswerMilliseconds);
+    if (socket.waitForBytesWritten(remaining()))
+        return true;
+    // Nor may it still go out as the socket closes.
+    socket.abort();
+    return false;
 }
 
 bool ShellOpenChannel::Listen(Handler handler, Taker taker)
